When an incoming zip is replaced by its members, the part files moved into the work directory are cleaned up by hand, and only on the two paths that return early. If an exception interrupts the work, for instance because memory runs out while part headers are built or segments are inserted, part files that no segment names stay behind. A name the part header refuses is also noticed only after every member has been moved. Part files that no segment has taken over should be deleted however the work ends. Results and report texts for zips that unpack today must stay the same.

The step from an unpacked zip to new segments has two halves. `move_members` moves each file of the unpack directory into a reserved part file, and `insert_zip_members` then builds a header for each member and inserts header and body behind the zip. Between the two halves, the part files exist in the work directory but nothing in the message refers to them. Somebody has to delete them if the work stops there, and today that duty is spread over several statements.

There are three such statements. The lambda `drop_moved` deletes the files of earlier members when a later move fails. A separate `delete_work_file` call removes the file that was reserved for the failing member. A loop in `insert_zip_members` deletes everything again when `generated_part_header` refuses a name. Each one is correct for its own return, but each is tied to that return and runs nowhere else.

Leaving by an exception is the case none of them covers. `moved.push_back`, the header strings and `headers.push_back` all allocate memory, and `MovedMember` holds plain strings whose destructors delete no file. The insertion can fail as well: the engine has a `SegmentAllocationFailure` type for a segment that could not be had, and the queue pass ends the run on it. In all these cases the vector of paths disappears and the files remain.

Take a zip with the members a.txt and b.txt, moved to 1201.ATT and 88417.ATT. If building the header for b.txt throws `std::bad_alloc`, the present code unwinds past the loop that would have deleted the two files, and both stay in the work directory with no segment naming them. With ownership in place, unwinding destroys the staged member that holds 1201.ATT, so that file is deleted. 88417.ATT is never reserved, because the header for b.txt now comes before its move.

The direct remedy is to give each part file an owner. `UnpackDirectory` already does this for the unpack directory: its destructor removes the directory on every way out. I follow that pattern with `PendingPartFile`, which deletes its file when it is destroyed unless `release` has been called first. I could instead wrap the body in a try block that deletes everything and rethrows, but that would add a fourth cleanup statement beside the three that already exist.

A part file has to be stored in a vector, so unlike `UnpackDirectory` its owner must be movable. The move constructor takes the path with `std::exchange` and leaves an empty string in the source, and the destructor does nothing for an empty path. Declaring that constructor also rules out copies, so two objects never believe they own the same file. It is `noexcept`, so a growing vector moves its elements without a failure halfway through.

The destructor needs some care. It can run while an exception is already propagating, and `delete_work_file` probably allocates a string for the path it works on. A second exception leaving a destructor would terminate the program. I therefore catch everything there and accept that in this extreme case the file stays behind, which is no worse than what happens now.

Next I merge the headers into the same structure. At present `members` and `headers` are two vectors that belong together only by the index `i`. A `StagedMember` holds the header, the part file and the name, so the insertion loop becomes a plain loop over members. `stage_members` receives the boundary line as a view of the text of the zip's own part header. That view stays valid, because the segment list is not touched until staging is complete.

Inside `stage_members` the header is built before the file name is reserved. `generated_part_header` gives nothing for a name that is not allowed, for example one containing a double quote. With the members a.txt and b"c.txt, the present code moves both files and then deletes both. The new code reaches the refused name when at most one file has been moved, namely whichever sorts before it, and deletes that one. In both versions the result is an empty vector and an untouched zip.

This order has one small consequence. If an early name is refused and a later member could not have been moved either, the present code reports the failed move, while the new code stops at the refusal and never attempts that move. `unzip_to_dir` is documented to check every member before it writes, so a refused name probably does not get this far in practice. I accept the difference, because the zip stays whole either way.

The failure reports keep their wording. When no name can be reserved, the message still names the source file and `run.work_dir`. When the move itself fails, it names the source file and the reserved part file. I separate the two cases because the reserved file gets its owner between them, so a failed move deletes the empty reserved file as `part` goes out of scope. That happens before `staged` is destroyed, so the order of deletion is also as it was.

The insertion loop is where ownership passes on. Once the second `insert_segment_after` returns, the new segment names the part file, and `release` is called immediately. If the insertion for a third member throws, the files of the first two stay with their segments and the third is deleted. I also reserve the room in `inserted` before the zip's segment changes, so the `push_back` after each release has no allocation left that could fail.

Some things I leave alone. The zip is still marked `Removed` before the first member goes in, and a throw during insertion still leaves the segment list partly extended. I do not try to roll that back: `SegmentList` offers no erase of a single segment, and the run ends on that failure anyway. `rebuild_requested`, `attachment_count` and the deletion of the zip's own file keep their place after the loop.

The new risk is the reverse of the old one: a forgotten `release` would delete the files of a successful unpack as `members` goes out of scope. A test should therefore unpack a two-member zip and check, after `insert_zip_members` has returned, that both part files still exist with the right contents, and that each body follows its own header. Another should make a move fail and check that the result is empty, the zip is still present and no .ATT file is left over. The throwing paths need a failing allocator, so I would cover them only if the test setup already offers one.

@@ -3,8 +3,9 @@
  * its own part file in the work directory and inserted behind a generated part header that repeats
  * the zip's boundary line. unzip_incoming checks the switches and message flags, then walks the
  * segments in order; members are inserted behind their zip, so the same walk reaches them next,
- * and it tracks their depth by segment address. insert_zip_members does every step that can fail
- * (unpacking, moving, building headers) before it changes the segment list.
+ * and it tracks their depth by segment address. insert_zip_members stages every member (header
+ * built, file moved) before it changes the segment list; a staged part file that no segment has
+ * taken over is deleted with the object that holds it, on a return and on an exception alike.
  */
 #include "engine/attachments/zip_members_incoming.h"
 
@@ -12,7 +13,10 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/paths.h"
 #include "engine/base/report_log.h"
@@ -54,20 +58,44 @@
     std::string path_;
 };
 
-// A member moved into the work directory: its part file and the name it came under.
-struct MovedMember {
-    std::string part_file;
+// A part file of the work directory that no segment names yet: deleted with this object unless
+// release() has handed it over.
+class PendingPartFile {
+public:
+    explicit PendingPartFile(std::string path) : path_(std::move(path)) {}
+    // Moving leaves the other object without a path, and there is no copy, so exactly one object
+    // deletes the file.
+    PendingPartFile(PendingPartFile&& other) noexcept
+        : path_(std::exchange(other.path_, std::string())) {}
+    // Runs while an exception is on its way too, so none may leave it; a delete that throws
+    // leaves the file behind.
+    ~PendingPartFile() {
+        if (path_.empty()) return;
+        try {
+            (void)delete_work_file(path_);
+        } catch (...) {
+        }
+    }
+    const std::string& path() const { return path_; }
+    // A segment names the file now: it stays when this object goes.
+    void release() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// A member ready to be inserted: its generated part header, its part file and the name it came
+// under.
+struct StagedMember {
+    std::string header;
+    PendingPartFile part;
     std::string name;
 };
 
-// Moves every file of the unpack directory to a new part file; all or none.
-std::optional<std::vector<MovedMember>> move_members(RunContext& run, const UnpackDirectory& dir) {
-    // Part files moved so far; drop_moved deletes them all when a later member fails, so either
-    // all members are moved or none are.
-    std::vector<MovedMember> moved;
-    const auto drop_moved = [&moved] {
-        for (const MovedMember& m : moved) (void)delete_work_file(m.part_file);
-    };
+// Builds the part header of every file of the unpack directory and moves the file to a new part
+// file; all or none.
+std::optional<std::vector<StagedMember>> stage_members(RunContext& run, const UnpackDirectory& dir,
+                                                       std::string_view boundary) {
     // Every name the archive gave, also those the platform layer keeps for itself elsewhere
     // (".vhattr"): a member the listing hid would be dropped from the message unscanned.
     auto listed = platform::list_directory(dir.path(), "*", true);
@@ -76,22 +104,28 @@
                     listed.error().text);
         return std::nullopt;
     }
+    // Every return below that gives nothing deletes the part files staged so far.
+    std::vector<StagedMember> staged;
     for (const platform::DirEntry& entry : listed.value()) {
         if (entry.is_directory) continue;
+        // Before the move: a name generated_part_header refuses reserves no part file.
+        auto header = generated_part_header(boundary, entry.name);
+        if (!header) return std::nullopt;
         const std::string from = platform::join_path(dir.path(), entry.name);
-        auto part = append_random_name(run.names, run.work_dir, kPartFileExtension);
-        // A name may be reserved and the move still fail; that reserved file is deleted before the
-        // earlier ones.
-        if (!part || !move_file(from, part.value())) {
-            log_message(run, "Error moving file %s to %s!\n", from,
-                        part ? part.value() : run.work_dir);
-            if (part) (void)delete_work_file(part.value());
-            drop_moved();
+        auto reserved = append_random_name(run.names, run.work_dir, kPartFileExtension);
+        if (!reserved) {
+            log_message(run, "Error moving file %s to %s!\n", from, run.work_dir);
             return std::nullopt;
         }
-        moved.push_back({std::move(part.value()), entry.name});
-    }
-    return moved;
+        // Held from its reservation on, so a move that fails deletes the reserved file too.
+        PendingPartFile part(std::move(reserved.value()));
+        if (!move_file(from, part.path())) {
+            log_message(run, "Error moving file %s to %s!\n", from, part.path());
+            return std::nullopt;
+        }
+        staged.push_back({std::move(*header), std::move(part), entry.name});
+    }
+    return staged;
 }
 
 }  // namespace
@@ -137,20 +171,11 @@
     const UnpackDirectory dir(std::move(made.value()));
     if (unzip_to_dir(run, zip->file, dir.path(), budget) != kZipOk) return inserted;
 
-    const std::string boundary(first_line(std::prev(zip)->text));
-    auto members = move_members(run, dir);
+    // The zip stays untouched until every member is staged.
+    auto members = stage_members(run, dir, first_line(std::prev(zip)->text));
     if (!members || members->empty()) return inserted;
-    std::vector<std::string> headers;
-    // Every header is built before the list changes: a name generated_part_header refuses deletes
-    // all moved part files and leaves the zip untouched.
-    for (const MovedMember& m : *members) {
-        auto header = generated_part_header(boundary, m.name);
-        if (!header) {
-            for (const MovedMember& drop : *members) (void)delete_work_file(drop.part_file);
-            return inserted;
-        }
-        headers.push_back(std::move(*header));
-    }
+    // Room for every part before the list changes, so noting one below allocates nothing.
+    inserted.reserve(members->size());
 
     // Marked removed rather than erased, so the caller's iterator to the zip still advances onto
     // the inserted members.
@@ -159,12 +184,14 @@
     // The pushed cursor() after each body insert is that member's part segment, which is why
     // header and body go in as a pair per member.
     msg.segments.set_cursor(zip);
-    for (std::size_t i = 0; i < members->size(); ++i) {
-        const MovedMember& m = (*members)[i];
-        insert_segment_after(msg, headers[i], SegmentType::PartHeader, SegmentKind::Copy, false,
+    for (StagedMember& m : *members) {
+        insert_segment_after(msg, m.header, SegmentType::PartHeader, SegmentKind::Copy, false,
                              std::nullopt);
-        insert_segment_after(msg, m.part_file, SegmentType::PartBody, SegmentKind::Base64, true,
+        insert_segment_after(msg, m.part.path(), SegmentType::PartBody, SegmentKind::Base64, true,
                              m.name);
+        // The segment names the part file now; should a later insert throw, only the files of
+        // members not yet in the list are deleted.
+        m.part.release();
         inserted.push_back(msg.segments.cursor());
     }
     msg.rebuild_requested = true;
